Calling ClearRecords while Receive is held back by the BlockAfterSamples limit leaves that Receive waiting, although the emptied record is below the limit again. Delivery should resume promptly, and WaitUntilBlocked should report the current block, so tests can clear records mid-stream without stalling.

Receive decides whether to wait with the `blocks` lambda, which is true when `m_bBlock` is set or when `m_samples.size()` has reached `m_blockAfter`. ClearRecords empties `m_samples`, so it can turn that condition false, yet it neither notifies `m_cv` nor touches `m_bBlocked`. Take `m_blockAfter` at 3 with three samples recorded and a fourth waiting. After ClearRecords the size is 0 and `blocks()` would be false, but the waiting thread does not test it again until something else happens to signal the condition variable. Meanwhile `m_bBlocked` stays true, so a waiter on that flag is told about a block that no longer applies.

ClearRecords therefore has to wake the waiters, and it has to lower `m_bBlocked` when the emptied list really lifts the block. The test is `!m_bBlock && m_samples.size() < m_blockAfter`, evaluated after the clear. In the example, the fourth delivery now wakes and, unless it is refused, becomes the first sample of the new record. With `m_blockAfter` at 0, or with `m_bBlock` set, the block still holds: Receive wakes, finds `blocks()` true and waits again, and `m_bBlocked` stays true.

Lowering the flag from outside creates a second problem if Receive keeps its present form. It raises `m_bBlocked` once, before a predicate wait. If a test calls ClearRecords and then `BlockInReceive(true)` before the thread has run, the predicate finds a block again and the thread goes back to sleep with `m_bBlocked` false. WaitUntilBlocked would then probably time out on a Receive that is in fact blocked. I prefer an explicit loop that raises the flag, and notifies, whenever it is about to wait and finds the flag down. Leaving the flag to Receive alone would be simpler, but a WaitUntilBlocked call straight after ClearRecords could then still see the old block.

The loop still ends on `m_bFlushing` or `m_bInactive`, and the check after it still turns the sample away in those cases. A test should fill the sink to its limit, wait for the block, call ClearRecords and expect a new sample to arrive without any other call. A second one should set `BlockInReceive(true)` right after clearing and expect WaitUntilBlocked to succeed, whichever thread runs first.

@@ -168,15 +168,18 @@
   auto blocks = [this] {
     return m_pSink->m_bBlock || m_pSink->m_samples.size() >= m_pSink->m_blockAfter;
   };
-  if (blocks()) {
-    m_pSink->m_bBlocked = true;
-    m_pSink->m_cv.notify_all();
-    // A flush or a stop must end the wait as well, or the upstream thread would stay stuck here
-    // while the graph waits for it.
-    m_pSink->m_cv.wait(lock,
-                       [&] { return !blocks() || m_pSink->m_bFlushing || m_pSink->m_bInactive; });
-    m_pSink->m_bBlocked = false;
-  }
+  // A flush or a stop must end the wait as well, or the upstream thread would stay stuck here
+  // while the graph waits for it.
+  while (blocks() && !m_pSink->m_bFlushing && !m_pSink->m_bInactive) {
+    // Tested on every turn: the call that lifts a block may lower the flag, and a new block can
+    // be set before this thread has woken.
+    if (!m_pSink->m_bBlocked) {
+      m_pSink->m_bBlocked = true;
+      m_pSink->m_cv.notify_all();
+    }
+    m_pSink->m_cv.wait(lock);
+  }
+  m_pSink->m_bBlocked = false;
   // Tested even when nothing blocked, because a flush or stop can begin between the base's check
   // and the taking of m_mutex.
   if (m_pSink->m_bFlushing || m_pSink->m_bInactive) {
@@ -760,6 +763,9 @@
   m_samples.clear();
   m_bytes.clear();
   m_segments.clear();
+  // The empty list can lift a block set by BlockAfterSamples, so a waiting Receive must look again.
+  if (!m_bBlock && m_samples.size() < m_blockAfter) m_bBlocked = false;
+  m_cv.notify_all();
   m_refused = 0;
   m_rejected = 0;
   m_beginFlush = 0;
